`WinMain` gives back what a run holds by hand, with a different cleanup sequence on each way out. On a normal end it also returns without waiting for the policy watcher, which may still be running when the entry starts again in the same process. The single-instance mutex is closed before the services API is freed, although the comment says that it is held until the entry returns.

Every return from `WinMain` should release whatever that run acquired. The watcher should have finished by then, and the mutex should be released last. Exit codes and message boxes must stay as they are.

`WinMain` acquires three things that have to be given back: the single-instance mutex, the binding of the services API, and the policy watch, which consists of a hidden window, a stop event and a thread. Each is released by explicit calls, through the lambdas `closeMutex` and `endPolicyWatch` and the function `FreeServicesApi`. Each early return therefore has to list the subset that applies at that point, and the normal end has its own list.

The lists are correct today as far as I can tell, but they are fragile. The branch for a failed `InitCommonControlsEx` closes only the mutex. The branch for a failed `LoadServicesApi` and the branch that shows `IDS_QRLT_DISABLED` both free the API and then close the mutex. The branch for a missing watcher thread does three things. A new start-up step with a failure path would have to repeat the right combination, and nothing in the code would catch an omission.

The more concrete problem is the watcher. On a normal end, `endPolicyWatch` signals `watch->stop` and destroys the window, and then `WinMain` closes the thread handle. Closing a handle does not wait for the thread. The entry can therefore return while `PolicyWatchThread` has not yet reacted to the stop event.

That is why the present code needs its ownership scheme. `WinMain` allocates a `std::shared_ptr<PolicyWatch>` on the heap and passes its address as the thread parameter. The thread then takes it over with a `std::unique_ptr` to a `std::shared_ptr`. This keeps the stop event alive for a late watcher, so there is no dangling memory. It does not prevent the watcher from outliving the run, and the comment on the struct says that the entry may run again within one process.

A late watcher matters for two reasons. It opens the event named by `kPolicyEventName`, so its handle can keep that named object alive for a short time after `WinMain` has returned. It also keeps a copy of `target`, which `endPolicyWatch` has already destroyed by then. A close request posted at that moment would go to a handle that no longer names this run's window. Both windows of time are short, but nothing in the code rules them out.

I want each acquisition to be an object whose destructor releases it. C++ destroys locals in reverse order of construction on every return, so the order follows from the declarations. `InstanceMutex` comes first, `ServicesBinding` second and `PolicyWatch` third. They are released as watch, services API, mutex, and a return in the middle releases only what has been constructed so far.

I considered keeping the lambdas and only adding a wait for the thread at the normal end. That would fix the late watcher, but it would leave the separate cleanup lists and the shared pointer, which would no longer have a purpose. A generic scope guard around the existing lambdas would be shorter. However, the watch has real state, namely a window, an event and a thread that must be started and stopped in a fixed order, so a type of its own describes it better.

The order inside the `PolicyWatch` destructor matters. It first sets `stop`, then waits for `thread` and closes that handle, and only then destroys the window and closes the event. A watcher that has already decided to post its close request can thus still post to a window that exists. The event cannot be closed while the watcher waits on it. Because the thread never outlives the object, it can take a plain pointer to the `PolicyWatch`, and the nested smart pointers go away.

Waiting with `INFINITE` is only acceptable if the watcher always reacts to `stop`. The first wait in its loop is on `watch->stop` and returns 0 as soon as that is signalled, so the `kPolicyRoundMs` round does not delay the end. I still have to check that the later wait in the loop includes the stop event too. The watcher must also not depend on the window thread while that thread is waiting for it. The comment says that it never touches a window itself, and posting a message does not wait for the receiver, so I expect no deadlock.

Take a run that ends normally while the watcher is waiting. Under the present lines, `WinMain` closes the mutex, frees the API, signals `stop`, destroys the window, closes the thread handle and returns 0, whether or not the watcher has woken up. Under the new lines it clears `e.countries` and `e.mainWindow` and reaches `return 0`. The destructors then signal and join the watcher, destroy the window, free the API and close the mutex. The result is 0 in both cases, but now the thread is finished when the caller gets it.

Now take a run in which `CreateThread` fails. Today the code deletes the heap parameter, calls `endPolicyWatch`, `FreeServicesApi` and `closeMutex`, and returns `kExitRefused`. With the new lines `watch.thread` stays null and `WinMain` returns `kExitRefused` directly. The destructor skips the wait, destroys the window if there is one and closes the event. The same path covers a failed window or a failed event, because the constructor starts the thread only when both exist.

The mutex needs care in one respect. `GetLastError` has to be read directly after `CreateMutexW`, before another call can overwrite the value. The `InstanceMutex` constructor does this and stores the answer for `HeldElsewhere`. A failed creation still writes the same debug text and lets the start continue. A second instance still goes through `SecondInstance` and returns its code, with the mutex handle closed afterwards.

One difference can be noticed from outside. A second start during the shutdown of the first now finds the mutex until the watcher has ended and the API is freed, whereas today it can get through a little earlier. This is what the comment on the mutex already promises. `LoadServicesApi` and `FreeServicesApi` stay separate functions with unchanged behaviour, because the test fixture and a benchmark call them directly. `ServicesBinding` merely calls them, and it also frees after a failed load, as `WinMain` does today.

A test should run the entry twice in one process and expect the same exit code both times. After each return it should find that the mutex name can be created fresh and that `Editor().policyWindow` is null. It is also worth checking that no event named by `kPolicyEventName` remains after a run when the test holds none itself, since that shows that the watcher has really ended. The refusal paths should keep their codes: 0 for a failed binding, and `kExitRefused` for a disabled suite.

@@ -40,22 +40,25 @@
 
 // ---- Policy watch -------------------------------------------------------------------------
 
-// What the watcher shares with the editor: the window its close request goes to and the
-// event that ends the watcher when the editor's entry returns (within one process the entry
-// may run again, as tests do).
+// The policy watch of one run: the hidden window the watcher's close request goes to, the
+// event that ends the watcher, and its thread (NULL when the watch could not be started).
+// The destructor waits for the thread, so the watcher never outlives the editor's entry
+// (within one process the entry may run again, as tests do).
 struct PolicyWatch {
-  HWND target = nullptr;
-  HANDLE stop = nullptr;
-  ~PolicyWatch() {
-    if (stop) CloseHandle(stop);
-  }
+  explicit PolicyWatch(HINSTANCE instance);
+  ~PolicyWatch();
+  PolicyWatch(const PolicyWatch&) = delete;
+  PolicyWatch& operator=(const PolicyWatch&) = delete;
+
+  HWND target;
+  HANDLE stop;
+  HANDLE thread = nullptr;
 };
 
 // Waits, a round of 2 s at a time, for "QRLT_ENABLE" (manual-reset, never reset here) and
 // then hands the close to the editor's window thread. It never touches a window itself.
 DWORD PolicyWatchThread(LPVOID param) {
-  std::unique_ptr<std::shared_ptr<PolicyWatch>> hold(static_cast<std::shared_ptr<PolicyWatch>*>(param));
-  std::shared_ptr<PolicyWatch> watch = *hold;
+  const auto* watch = static_cast<const PolicyWatch*>(param);
   for (;;) {
     if (WaitForSingleObject(watch->stop, kPolicyRoundMs) == WAIT_OBJECT_0) return 0;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kPolicyEventName);
@@ -91,7 +94,47 @@
   return CreateWindowExW(0, kPolicyWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+PolicyWatch::PolicyWatch(HINSTANCE instance)
+    : target(CreatePolicyWindow(instance)), stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  Editor().policyWindow = target;
+  if (stop && target) thread = CreateThread(nullptr, 0, PolicyWatchThread, this, 0, nullptr);
+}
+
+PolicyWatch::~PolicyWatch() {
+  if (stop) SetEvent(stop);
+  // The window and the event stay until the watcher, which uses both, has ended.
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (target) DestroyWindow(target);
+  Editor().policyWindow = nullptr;
+  if (stop) CloseHandle(stop);
+}
+
 // ---- Second instance ----------------------------------------------------------------------
+
+// The single-instance mutex. A start that cannot create it goes on without it.
+class InstanceMutex {
+ public:
+  InstanceMutex() : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)) {
+    if (mutex_)
+      heldElsewhere_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    else
+      DebugText(u"WYCONFIGED: Could not create mutex!\r\n");
+  }
+  ~InstanceMutex() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  HANDLE mutex_;
+  bool heldElsewhere_ = false;
+};
 
 int SecondInstance(HINSTANCE instance, LPCWSTR commandLine) {
   HWND warning = FindWindowW(nullptr, u"Warning");
@@ -157,6 +200,20 @@
       break;
   }
 }
+
+// The services API and the shell helpers for one run; freed after a failed binding as well.
+class ServicesBinding {
+ public:
+  ServicesBinding() : bound_(LoadServicesApi() != 0) {}
+  ~ServicesBinding() { FreeServicesApi(); }
+  ServicesBinding(const ServicesBinding&) = delete;
+  ServicesBinding& operator=(const ServicesBinding&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  bool bound_;
+};
 
 }  // namespace
 
@@ -303,32 +360,17 @@
   e.instance = instance;
   e.uiThread = GetCurrentThreadId();
 
-  // The mutex is held for the whole run; it is released when the entry returns (for the
-  // program, its end).
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-  if (!mutex) {
-    DebugText(u"WYCONFIGED: Could not create mutex!\r\n");
-  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    const int code = SecondInstance(instance, commandLine);
-    CloseHandle(mutex);
-    return code;
-  }
-  auto closeMutex = [&] {
-    if (mutex) CloseHandle(mutex);
-    mutex = nullptr;
-  };
+  // The mutex, the services API and the policy watch are given back in reverse order on every
+  // return. The mutex is thus held for the whole run; it is released last, when the entry
+  // returns (for the program, its end).
+  const InstanceMutex mutex;
+  if (mutex.HeldElsewhere()) return SecondInstance(instance, commandLine);
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-  if (!InitCommonControlsEx(&icc)) {
-    closeMutex();
-    return kExitRefused;
-  }
-
-  if (!LoadServicesApi()) {
-    FreeServicesApi();
-    closeMutex();
-    return 0;
-  }
+  if (!InitCommonControlsEx(&icc)) return kExitRefused;
+
+  const ServicesBinding services;
+  if (!services.Bound()) return 0;
 
   CMsgBox box(instance);
   if (!e.isKovaneDisabled) {
@@ -337,8 +379,6 @@
     DWORD disabled = 0;
     if (e.isKovaneDisabled(0, &disabled) == 0 && disabled) {
       box.ShowInfo(nullptr, IDS_ADAPTER_STATUS, IDS_QRLT_DISABLED);
-      FreeServicesApi();
-      closeMutex();
       return kExitRefused;
     }
   }
@@ -347,27 +387,8 @@
   ReadPlatform();
   TakeRadioCaps();
 
-  auto watch = std::make_shared<PolicyWatch>();
-  e.policyWindow = CreatePolicyWindow(instance);
-  watch->target = e.policyWindow;
-  watch->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = nullptr;
-  if (watch->stop && e.policyWindow) {
-    auto* param = new std::shared_ptr<PolicyWatch>(watch);
-    thread = CreateThread(nullptr, 0, PolicyWatchThread, param, 0, nullptr);
-    if (!thread) delete param;
-  }
-  auto endPolicyWatch = [&] {
-    if (watch->stop) SetEvent(watch->stop);
-    if (e.policyWindow) DestroyWindow(e.policyWindow);
-    e.policyWindow = nullptr;
-  };
-  if (!thread) {
-    endPolicyWatch();
-    FreeServicesApi();
-    closeMutex();
-    return kExitRefused;
-  }
+  const PolicyWatch watch(instance);
+  if (!watch.thread) return kExitRefused;
 
   e.mainWindow = nullptr;
   e.optionsModel = new COptionsModel(instance);
@@ -386,10 +407,6 @@
   e.wizard = nullptr;
   e.passwordDlg = nullptr;
   e.optionsModel = nullptr;
-  closeMutex();
-  FreeServicesApi();
-  endPolicyWatch();
-  CloseHandle(thread);
   e.countries.clear();
   e.mainWindow = nullptr;
   return 0;
